The MIDNAM and .reabank exports list every named slot of a bank, even slots past 127, although a program change message carries only 7 bits. A MIDNAM entry with ProgramChange 128 or a .reabank line for program 128 can never select its sound, and a reader that wraps the number would pick a different one. Both exports should list only the slots that program change can reach, and should omit a bank whose names all lie beyond them. Users exporting either format should be told which banks lost names. Banks of up to 128 slots must export exactly as before.

Both writers walk a bank with a loop that runs from slot 0 to `bank.patches.size()`, and the only slot they pass over is one whose name is empty. The slot index then goes straight into the file: as the `ProgramChange` attribute in MIDNAM, and as the number that starts each line in .reabank. Nothing limits that index to what a program change message can carry, which is 7 bits, so 0 to 127.

Take a bank numbered 0 with 130 slots, where slot 128 has the prefix "128 " and the name "Glass". The present MIDNAM loop writes `<Patch Number="128" Name="Glass" ProgramChange="128"/>`, and the .reabank loop writes `128 128 Glass`. Neither entry can work. A strict reader may reject the value, and one that keeps only the low 7 bits sends program 0, so the user picks "Glass" and hears whatever sits in slot 0.

The MIDNAM writer already takes a position on this kind of error for bank select. Its comment says that a number bank select cannot carry would arrive wrapped and select some other bank, and that none is better than a wrong one. The same argument applies to the program number, so I leave such slots out rather than write a number that misleads.

I considered carrying the extra slots over into a following bank, so that slot 128 would become program 0 of the next bank number. That would invent a layout which the dump does not describe, and the next number may already belong to another bank in the same definition. Leaving the slots out and saying so is the honest result. It is also what the headers of the writers for the remaining sequencer formats promise for slots beyond program 127.

The limit itself already exists as `kProgramCount`, which is 128, together with `NoteProgramsBeyondReach`, which words the message. I use both instead of a new constant and a new text. On top of them I want one function that returns the reachable part of a bank, `ReachableSlots`, and one that returns the rest, `SlotsBeyondReach`. The second starts where the first ends, so the two cannot disagree about the boundary.

Both functions return a `std::span` over `bank.patches`, so no names are copied. A span that starts at slot 0 also keeps the index in the span equal to the slot number, which matters because both writers print that index. For a bank of 128 slots or fewer, `std::min` gives the bank's own size, the reachable span covers the whole bank, and the remainder is empty.

Cutting the loop short is not enough by itself. `HasNames` looks at the whole bank, so a bank whose only name is in slot 130 passes that check. With just a shorter loop, MIDNAM would get a `PatchBank` containing an empty `PatchNameList`, and .reabank would get a `Bank` line with nothing under it. I therefore check the reachable span for a name before anything of the bank is written, and skip the bank if there is none. I keep the `HasNames` check in front, so the rule for banks without names stays where it is.

The messages need some care. `WriteReabankText` receives `messages` and can report the loss where it happens. `WriteMidnamText` takes only the definition and the output string, and it is declared in the header and called directly by tests, so I keep its signature. `WriteOutput`, on the other hand, has `messages` in hand and currently drops it for MIDNAM. That does not fit its contract, which says that something the format cannot hold is left out and reported.

So the MIDNAM case in `WriteOutput` keeps the definition in a local variable, writes the text, and then goes through the banks to report names beyond reach. Using one definition for both steps means that the report describes exactly the banks that were written, and `MakeDefinition` is still called once. The variable needs its own scope inside the switch, hence the braces around that case.

I call `NoteProgramsBeyondReach` only when a slot past the limit actually has a name. A bank may be longer than 128 slots and have nothing but empty names at the end, and in that case no name is lost, because empty slots are not written today either. A message there would alarm the user for no reason. A null `messages` needs no check of mine, since the helper is declared to add a message only when a list is given.

In the .reabank writer, the order of the checks matters. A bank that bank select cannot carry is still reported by `NoteBankNotSelectable` and skipped first. Only a bank that gets past that point is checked for names beyond reach. Otherwise a wholly omitted bank would produce two messages, and the second would suggest that its first 128 names had been written.

I move the MIDNAM patch list into a function of its own, `WriteMidnamPatchList`, which receives the reachable span and not the bank. It therefore cannot see a slot whose index is not a valid program number. The rules inside it stay as they are: an empty name is skipped, `Number` is the trimmed prefix or else the slot number, and `ProgramChange` is the slot's own index. The .reabank loop is short enough to stay in place, and it reads from the same kind of span.

With the new lines, the 130-slot bank gives a MIDNAM list and a .reabank section that end at slot 127 at the latest. "Glass" appears in neither, and `WriteOutput` adds a message about that bank for either format. The bank named only in slot 130 disappears from both files, with a message as well. A bank with 128 named slots still gets an entry for slot 127, and no message. The callers in the converter and the desktop program that already collect these messages should need no change, though it is worth checking that they show them for MIDNAM too.

A test should pin the boundary from both sides: slot 127 is written and slot 128 is not, in both formats. It should also cover a bank named only past the limit, which must leave neither a `PatchBank` nor a `Bank` line, and a bank longer than 128 slots whose tail is empty, which must give no message. For .reabank, a bank that is both unselectable and too long should give exactly one message. Since `WriteMidnamText` cannot report anything, the MIDNAM message has to be tested through `WriteOutput`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "CubaseWriter.h"
 #include "MuseWriter.h"
@@ -61,6 +62,53 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The slots of bank that program change can select: all of them in a bank of up to kProgramCount
+// slots, the first kProgramCount in a longer one. An index into the result is the slot number.
+std::span<const CPatchName> ReachableSlots(const CBankNames& bank)
+{
+    return std::span(bank.patches).first(std::min(bank.patches.size(), kProgramCount));
+}
+
+// The slots of bank after the reachable ones; empty for a bank of up to kProgramCount slots.
+std::span<const CPatchName> SlotsBeyondReach(const CBankNames& bank)
+{
+    return std::span(bank.patches).subspan(ReachableSlots(bank).size());
+}
+
+bool AnyNamed(std::span<const CPatchName> slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const CPatchName& patch) { return !patch.name.empty(); });
+}
+
+// Adds a message only when a name is really lost: a long bank whose slots beyond reach are all
+// empty loses nothing, because empty slots are not written anyway.
+void NoteNamesBeyondReach(const CBankNames& bank, std::vector<std::string>* messages)
+{
+    if (AnyNamed(SlotsBeyondReach(bank)))
+        NoteProgramsBeyondReach(bank, messages);
+}
+
+// Writes the PatchNameList of one PatchBank. slots are the bank's reachable slots, so every index
+// is a valid ProgramChange. Slots with empty names are skipped, but each written slot keeps its
+// own index.
+void WriteMidnamPatchList(std::span<const CPatchName> slots, std::string& out)
+{
+    out += "        <PatchNameList>\n";
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const CPatchName& patch = slots[slot];
+        if (patch.name.empty())
+            continue;
+        const std::string_view prefix = TrimBlanks(patch.prefix);
+        // The Number attribute holds the trimmed prefix, or the slot number when trimming leaves
+        // nothing. Name holds the name without its prefix.
+        out += "          <Patch Number=\"" +
+               (prefix.empty() ? std::to_string(slot) : XmlText(prefix)) + "\" Name=\"" +
+               XmlText(patch.name) + "\" ProgramChange=\"" + std::to_string(slot) + "\"/>\n";
+    }
+    out += "        </PatchNameList>\n";
+}
+
 }  // namespace
 
 // Ins uses the extractor's own .ins text. Every other format builds a fresh definition through
@@ -72,9 +120,14 @@
     case EOutputFormat::Ins:
         extractor.WriteDefinition(out);
         return true;
-    case EOutputFormat::Midnam:
-        WriteMidnamText(extractor.MakeDefinition(), out);
-        return true;
+    case EOutputFormat::Midnam: {
+        const CDefinition definition = extractor.MakeDefinition();
+        WriteMidnamText(definition, out);
+        // WriteMidnamText takes no messages, so the names it leaves out are reported here.
+        for (const CBankNames& bank : definition.banks)
+            NoteNamesBeyondReach(bank, messages);
+        return true;
+    }
     case EOutputFormat::Reabank:
         WriteReabankText(extractor.MakeDefinition(), out, messages);
         return true;
@@ -127,7 +180,8 @@
 }
 
 // Writes one CustomDeviceMode and one ChannelNameSet, both named after the device. The name set is
-// assigned to, and available on, all 16 channels. Banks with no names are skipped.
+// assigned to, and available on, all 16 channels. Slots that program change cannot select are left
+// out, and banks with no names in the remaining slots are skipped.
 void WriteMidnamText(const CDefinition& definition, std::string& out)
 {
     const std::string device = XmlText(DeviceName(definition));
@@ -158,6 +212,10 @@
     for (const CBankNames& bank : definition.banks) {
         if (!HasNames(bank))
             continue;
+        // With names only beyond reach, the PatchNameList would have no Patch in it.
+        const std::span<const CPatchName> slots = ReachableSlots(bank);
+        if (!AnyNamed(slots))
+            continue;
         out += "      <PatchBank Name=\"" + XmlText(bank.title) + "\">\n";
         // A number that bank select cannot carry would arrive wrapped and
         // select some other bank; better none than a wrong one.
@@ -171,21 +229,7 @@
                    std::to_string(bank.number % 128) + "\"/>\n";
             out += "        </MIDICommands>\n";
         }
-        out += "        <PatchNameList>\n";
-        // Slots with empty names are skipped, but each written slot keeps its own index as its
-        // ProgramChange.
-        for (std::size_t slot = 0; slot < bank.patches.size(); ++slot) {
-            const CPatchName& patch = bank.patches[slot];
-            if (patch.name.empty())
-                continue;
-            const std::string_view prefix = TrimBlanks(patch.prefix);
-            // The Number attribute holds the trimmed prefix, or the slot number when trimming
-            // leaves nothing. Name holds the name without its prefix.
-            out += "          <Patch Number=\"" +
-                   (prefix.empty() ? std::to_string(slot) : XmlText(prefix)) + "\" Name=\"" +
-                   XmlText(patch.name) + "\" ProgramChange=\"" + std::to_string(slot) + "\"/>\n";
-        }
-        out += "        </PatchNameList>\n";
+        WriteMidnamPatchList(slots, out);
         out += "      </PatchBank>\n";
     }
     out += "    </ChannelNameSet>\n";
@@ -193,8 +237,10 @@
     out += "</MIDINameDocument>\n";
 }
 
-// Opens with a comment line holding the device name. Each selectable bank that has names then gets
-// a blank line, a "Bank MSB LSB title" line, and one "slot text" line per named slot.
+// Opens with a comment line holding the device name. Each selectable bank that has names in its
+// reachable slots then gets a blank line, a "Bank MSB LSB title" line, and one "slot text" line
+// per named reachable slot. Names in slots that program change cannot select are left out and
+// reported in messages.
 void WriteReabankText(const CDefinition& definition, std::string& out,
                       std::vector<std::string>* messages)
 {
@@ -207,11 +253,16 @@
             NoteBankNotSelectable(bank, messages);
             continue;
         }
+        NoteNamesBeyondReach(bank, messages);
+        // With names only beyond reach, the Bank line would have no programs under it.
+        const std::span<const CPatchName> slots = ReachableSlots(bank);
+        if (!AnyNamed(slots))
+            continue;
         const std::string title = Utf8FromLatin1(bank.title);
         out += "\nBank " + std::to_string(bank.number / 128) + ' ' +
                std::to_string(bank.number % 128) + ' ' + title + '\n';
-        for (std::size_t slot = 0; slot < bank.patches.size(); ++slot) {
-            const CPatchName& patch = bank.patches[slot];
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            const CPatchName& patch = slots[slot];
             if (!patch.name.empty())
                 out +=
                     std::to_string(slot) + ' ' + Utf8FromLatin1(patch.prefix + patch.name) + '\n';
